When an undocumented exception escapes the property-list parser in this fuzz target, the crash output is hard to act on. It does not say whether the dictionary root or the array root was being parsed. For Poco exceptions the runtime usually prints only what(), which is the exception's generic name without its message.

Please make such a fault report the root in use and the exception's full text on standard error. The process must still die, and the stack trace should still lead to the throwing code. The documented exceptions must stay accepted silently.

The target runs parsePropertyList over the same bytes twice, once with a dictionary root and once with an array root. The header comment names two accepted exceptions, PropertyListParseException and Poco::SyntaxException, and calls anything else that escapes a fault. Nothing in the loop describes such a fault, so whoever triages it depends on what the C++ runtime prints when it terminates.

That output has two gaps. It cannot know the value of root, so a reader has to replay the input to learn which of the two parses failed. Also, Poco::Exception::what() returns only the name of the exception class, while the message passed to the constructor appears in displayText(). A large share of the likely faults are Poco exceptions, since null pointers and null buffers in this program raise Poco::NullPointerException, so the more specific half of the text is often lost.

The obvious remedy is one more catch clause in the loop that prints displayText() and rethrows. I don't want that, because it would damage the most useful part of the crash report. With the usual Linux C++ runtimes, an exception that has no matching handler terminates the process before the stack is unwound, so the abort trace still contains the throwing frame. A catch clause in the harness unwinds the parser first, and the trace after a rethrow then starts in the harness. A fuzzer that groups crashes by stack would probably also merge unrelated faults.

A terminate handler avoids this. It runs while the throwing stack is still in place, and std::current_exception() gives it the exception. reportFault rethrows that exception inside its own try block, purely to find its type. Poco::Exception has to be caught before std::exception, because it derives from it and would otherwise be reduced to what() again. Afterwards reportFault calls the handler that was installed before it, so the runtime's usual line with the type name still appears, and std::abort() follows in case that handler is null or returns.

I install the handler from a namespace-scope initializer and not from LLVMFuzzerInitialize. That hook is optional, and a simple replay driver might not call it, whereas the initializer runs with any driver. The root is kept in currentRoot, which the loop sets before each parse. It also has to go back to "none" at the start of each input: if building document runs out of memory, the report would otherwise name the array root left over from the previous input.

Suppose the parser lets Poco::InvalidArgumentException("year") escape under the dictionary root. Today a libstdc++ build prints the type and "Invalid argument", and neither "year" nor the root appears. With the handler there is first a line reading "plist_parser: fault (root: dictionary): Invalid argument: year", followed by the runtime's own output. Suppose instead that a std::out_of_range from Map::at escapes under the array root. Its text, "Map index is out of range", is already printed today, but the new line adds that the root was array.

Some cases need a defined answer. An exception that is derived from neither base class is reported as being of an unknown type. Termination with no exception at all, for example from a joinable std::thread being destroyed, gets its own text. Memory errors and timeouts don't pass through std::terminate, so they look the same as now. After the last parse of an input, currentRoot keeps the value "array" until the next call, so a fault raised by the driver between inputs could carry that label. I accept this, because everything that runs inside the target is labelled correctly.

The accepted exceptions never reach the handler, so well-behaved inputs print nothing. To check this, I would temporarily throw a Poco exception with a message from one of the setValue overrides. The report should show the right root and the message, the process should end by abort, and the trace should contain that override. A malformed document should still return 0 silently.

@@ -1,10 +1,14 @@
 // The schema-driven property-list parser (the tracker configuration, cached copies of it) with a schema
 // that asks for every value: any bytes are read or raise one of the parser's documented errors
-// (PropertyListParseException, Poco::SyntaxException for a malformed date). Anything else escaping is a fault.
+// (PropertyListParseException, Poco::SyntaxException for a malformed date). Anything else escaping is a fault;
+// the root in use and the exception's full text are printed on standard error before the process aborts.
 // fuzz-link: service_plist
 #include "PropertyList/PropertyListParser.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 using namespace Orvane::Brevant::Apple;
@@ -51,12 +55,48 @@
     return AutoPtr<Parser>();
 }
 
+// The root being parsed with, named in the report of a fault.
+const char* currentRoot = "none";
+
+[[noreturn]] void reportFault();
+
+// Installed before main, so that it works under any driver.
+const std::terminate_handler previousHandler = std::set_terminate(reportFault);
+
+void printFault(const char* text)
+{
+    std::fprintf(stderr, "plist_parser: fault (root: %s): %s\n", currentRoot, text);
+}
+
+// A terminate handler and not a catch clause around the parse: catching would unwind the stack,
+// and the crash report would no longer show where the exception was thrown.
+[[noreturn]] void reportFault()
+{
+    try {
+        if (const std::exception_ptr fault = std::current_exception())
+            std::rethrow_exception(fault);
+        printFault("terminated without an exception");
+    } catch (const Poco::Exception& e) {
+        // what() of a Poco exception is only its name; displayText() has the message too.
+        printFault(e.displayText().c_str());
+    } catch (const std::exception& e) {
+        printFault(e.what());
+    } catch (...) {
+        printFault("exception of an unknown type");
+    }
+    if (previousHandler)
+        previousHandler();
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    currentRoot = "none";
     const String document(std::string(reinterpret_cast<const char*>(data), size));
     for (PropertyType root : {PropertyType::Dictionary, PropertyType::Array}) {
+        currentRoot = root == PropertyType::Dictionary ? "dictionary" : "array";
         try {
             parsePropertyList(document, parserFor(root));
         } catch (const PropertyListParseException&) {
